When the service finds a state.json it cannot load, the log says only that it cannot be read, so an operator cannot tell broken JSON from a wrongly typed field or an empty user list. Worse, a state.json file that exists but fails to read is treated as absent: nothing is logged or kept. Such a file should be kept aside too, and the log should give the reason.

The constructor handles two situations less well than it should. If yv::Files::read returns text, three different failures end in the same branch: the text does not parse, it parses to something other than an object, or it converts to a State without users. An exception from the conversion also ends there, and its message is dropped in the catch. If read returns no value, the whole block is skipped. That is right for a new data folder, but the same happens when a state.json file exists and reading it fails, for instance because its mode denies access. The seed then takes over without a word, and since the fresh state is probably saved straight away under the same name, the old file is replaced. The header promises that a state.json that cannot be read is kept aside, so this breaks a stated rule.

I want a single string, problem, that stays empty when there is nothing to complain about and otherwise holds the reason. Each failing path sets it, and the set-aside step runs whenever it is not empty, outside the branch that needs the text. A failed read can then share the same rename and log call. Duplicating the rename in a second branch would also work, but the two messages could drift apart. A missing file still leaves problem empty, so a first start remains silent here.

For malformed text I keep the parse without exceptions and report only that the file is not valid JSON. A parse exception would give a position, but its message also quotes the text last read, and that could put stored user content into the log. The conversion exceptions are different: the library's type errors name the JSON types involved, so passing on what() is useful. I put fixed words before it, so problem cannot be empty even if what() is.

Take a file containing {"users": 5}. The conversion throws, and today the log says "state.json cannot be read; kept as", the new name, and ", starting from the demo content". With the change the same sentence is followed by "; reason: a value has the wrong type or form: " and the library's message, which says that an object was expected and a number found. For {} the reason is "it has no users". For a regular file whose read fails, today there is no message at all here; afterwards the file is renamed and the reason is "the file exists but reading it failed".

I append the reason to the existing sentences, so anything matching their current wording as a substring still matches. The check for an existing file uses is_regular_file with ec, which does not throw, and a directory with that name is still handled as it is now. A test should pin down the reason for malformed text, for an array, for {} and for a wrongly typed key, and check that a new folder logs no such message. The failed read needs a file without read permission and a test user other than root.

@@ -93,10 +93,12 @@
     removeLeftovers(dir_);
     removeLeftovers(dir_ + "/pictures");
     bool loaded = false;
+    // Why an existing state.json is not used; empty when it loads or when there is none.
+    std::string problem;
     const std::string path = dir_ + "/state.json";
     if (auto text = yv::Files::read(path)) {
         // With exceptions turned off, malformed text gives a discarded value, which is not an
-        // object and so takes the unreadable path below.
+        // object. The parser's own message would quote the file's content, so it is not logged.
         auto j = nlohmann::json::parse(*text, nullptr, false);
         if (j.is_object()) {
             try {
@@ -104,26 +106,34 @@
                 // An object without users, such as {}, converts without error through the defaults
                 // but still counts as not loaded, so it is set aside and the seed takes over.
                 loaded = !state_.users.empty();
-            } catch (const std::exception&) {
-                loaded = false;
+                if (!loaded) problem = "it has no users";
+            } catch (const std::exception& e) {
+                problem = std::string("a value has the wrong type or form: ") + e.what();
             }
+        } else {
+            problem = j.is_discarded() ? "it is not valid JSON" : "it does not hold a JSON object";
         }
         if (loaded) {
             written_ = std::move(*text);
             // Must follow the assignment of state_: against an empty state every upload would look
             // unreferenced.
             removeUnreferencedUploads();
-        } else {
-            // An unreadable state is kept aside rather than overwritten by the fresh one.
-            const std::string aside = path + ".unreadable-" + std::to_string(now);
-            // A successful rename clears ec, so an error left by the permission calls above cannot
-            // choose the wrong message.
-            std::filesystem::rename(path, aside, ec);
-            if (log_)
-                log_(ec ? "state.json cannot be read nor set aside (" + ec.message() +
-                              "); starting from the demo content"
-                        : "state.json cannot be read; kept as " + aside + ", starting from the demo content");
         }
+    } else if (std::filesystem::is_regular_file(path, ec)) {
+        // A missing file gives no text either, but that is only a first start.
+        problem = "the file exists but reading it failed";
+    }
+    if (!problem.empty()) {
+        // An unreadable state is kept aside rather than overwritten by the fresh one.
+        const std::string aside = path + ".unreadable-" + std::to_string(now);
+        // A successful rename clears ec, so an error left by the permission calls above cannot
+        // choose the wrong message.
+        std::filesystem::rename(path, aside, ec);
+        if (log_)
+            log_((ec ? "state.json cannot be read nor set aside (" + ec.message() +
+                           "); starting from the demo content"
+                     : "state.json cannot be read; kept as " + aside + ", starting from the demo content") +
+                 "; reason: " + problem);
     }
     if (!loaded) {
         state_ = seedState(now);
